The recent-files tests check what a list writes at exit, but none feeds those lines into a second list as the next start does. Cover that round trip, including order, link captions and marks, so a break between saving and loading gets noticed.

The test that ends with a list holding "/pics/cat.jpg" stops at `recent.Lines()`. It shows which line would be saved, but not that the line means the same thing once it is read back. `Lines()` gives the captions that "Dirs.lst" stores and `Load` reads them at start-up, so the two have to agree on order and on full names. A change to one side alone could pass a check of that side and still give the user a wrong list at the next start.

The next run is best represented by a second `RecentFiles`, because `Load` is meant to run once, on a list as constructed. Calling it again on `recent` would break that rule and prove little. The second list needs no callbacks, since nothing is opened. The obstacle is the fixture: `LinkCaptions()` reads `recent.links` and cannot look at another list. I give it an overload that takes the list and let the form without arguments pass `recent`, so existing calls keep their result and the loop is not copied into the test.

As an example, I load "/p/1.jpg" and "/p/2.jpg" and then add "/p/3.jpg". The saved lines should be "/p/3.jpg", "/p/1.jpg", "/p/2.jpg", and the second list should return the same three in that order. Its links should read "3.jpg", "1.jpg", "2.jpg" and "Пусто". With the present helper, `LinkCaptions()` can only give the first list's links, which keep their start-up captions "1.jpg" and "2.jpg" followed by two placeholders.

The links matter here because a file added during a run reaches them only at the next start. The mark is the other edge: adding "/p/3.jpg" marks it in the first list, but the saved lines are only captions, so the top entry of the second list must be unmarked. I check the mark on both sides, so that the second check cannot pass merely because nothing was marked to begin with.

@@ -35,9 +35,11 @@
                       }}};
 
   Lines Captions() const { return recent.Lines(); }
-  Lines LinkCaptions() const {
+  Lines LinkCaptions() const { return LinkCaptions(recent); }
+  // The same for another list, such as the one a later run loads.
+  static Lines LinkCaptions(const RecentFiles& list) {
     Lines captions;
-    for (const Label& l : recent.links) captions.push_back(l.caption);
+    for (const Label& l : list.links) captions.push_back(l.caption);
     return captions;
   }
   // One flag per entry, showing which entry carries the mark.
@@ -165,6 +167,20 @@
   // line.
   if (recent.IsNewRecentFile("/pics/cat.jpg")) recent.AddRecentFile("/pics/cat.jpg");
   EXPECT_EQ(recent.Lines(), Lines{"/pics/cat.jpg"});
+}
+
+TEST_F(RecentFilesTest, SavedLinesLoadAsTheSameListAtTheNextStart) {
+  recent.Load({"/p/1.jpg", "/p/2.jpg"});
+  recent.AddRecentFile("/p/3.jpg");
+  // The second list stands for the next run and loads what the first one saves.
+  RecentFiles next({});
+  next.Load(recent.Lines());
+  EXPECT_EQ(next.Lines(), (Lines{"/p/3.jpg", "/p/1.jpg", "/p/2.jpg"}));
+  // The file added in the first run reaches the links only now.
+  EXPECT_EQ(LinkCaptions(next), (Lines{"3.jpg", "1.jpg", "2.jpg", "Пусто"}));
+  // The lines hold captions only, so the mark stays behind.
+  EXPECT_TRUE(recent.Marked(0));
+  EXPECT_FALSE(next.Marked(0));
 }
 
 TEST_F(RecentFilesTest, TheMainFormReachesEveryControlByNameAndPath) {
